FreeUnuseMemory in the random block pool mixes three things in one body: deciding whether a sweep is due, sweeping each size class and dropping the emptied ones, and walking the map while erasing from it. That makes the rule for dropping a class pool hard to check. Separate these concerns so that each reads on its own, with no change in behaviour.

FreeUnuseMemory takes the mutex and reads QmRecoveryClockNow. It returns early when fewer than m_dIdleSeconds have passed since m_tpLastSweep, and otherwise moves that time forward. It then goes through m_mapClassPools, calls FreeUnuseMemory on each class pool, and releases and erases those whose GetCount is 0. Nothing here is wrong. However, the time arithmetic, the ownership rule and the erase-while-iterating idiom are interleaved. The comment explaining why an empty class pool may go sits above the loop, several lines away from the GetCount test that it justifies.

I want two file-local helpers next to _SizeClass. One answers whether a sweep is due and, if so, records its start. The other sweeps a single class pool, gives back the reference when no block is left, and returns whether it did. The loop in FreeUnuseMemory then only chooses between erasing the entry and advancing the iterator. Private member functions would also work, but they need declarations in the class, and neither step needs more of the object than the values passed to it. A predicate-based erase over the map would be shorter, but it would hide the release of a reference inside a predicate and tie the file to a newer standard library.

The order of operations has to survive. The clock is still read under the mutex, because the first helper is called after the lock_guard is constructed and receives m_tpLastSweep by reference. The comparison stays a strict less-than, so a sweep is due exactly at the idle time, and an idle time of 0 still permits one when no time has passed. A call that comes too early must leave m_tpLastSweep alone; otherwise frequent calls could postpone the sweep indefinitely. In the second helper, the pointer is a by-value copy, so QmSafeRelease nulls only that copy. The map keeps a stale pointer until the erase that follows immediately, as it does today.

Take an idle time of 60 seconds. With 30 seconds elapsed, the present lines return before touching the map, and with the new lines the first helper returns false with the same effect. With 60 seconds elapsed, suppose that after its own sweep the 32768 class has a count of 0 and the 65536 class has a count of 2. The present lines release and erase the first entry and step past the second. With the new lines, the second helper returns true for the first and false for the second, so the map again ends up holding only the 65536 class.

No caller has to change, since the signature and results of FreeUnuseMemory stay the same. A test should pin down that a class with a lent block survives a due sweep and that the block can still be released afterwards. It should also check that GetMemorySize drops to 0 once all blocks are back and have been idle long enough, and that a call made too early frees nothing.

@@ -17,6 +17,30 @@
 unsigned int _SizeClass(unsigned int nSize)
 {
     return (nSize + (c_nClassGranularity - 1)) & ~(c_nClassGranularity - 1);
+}
+
+// Whether at least dIdleSeconds have passed since tpLastSweep; if so, the new
+// sweep starts now and tpLastSweep says so.
+bool _StartSweepIfDue(std::chrono::system_clock::time_point& tpLastSweep, double dIdleSeconds)
+{
+    const auto tpNow = QmRecoveryClockNow();
+    const std::chrono::duration<double> dSinceSweep = tpNow - tpLastSweep;
+    if (dSinceSweep.count() < dIdleSeconds)
+        return false;
+    tpLastSweep = tpNow;
+    return true;
+}
+
+// Frees the idle blocks of a class pool. A class pool with no block left has no
+// user and no lent block that could still hand itself back: its reference is
+// given back, and true tells the caller to forget the pointer.
+bool _SweepClassPool(CQmFixedMemBlockPool* pClassPool)
+{
+    pClassPool->FreeUnuseMemory();
+    if (pClassPool->GetCount() != 0)
+        return false;
+    QmSafeRelease(&pClassPool);
+    return true;
 }
 
 } // namespace
@@ -96,22 +120,13 @@
 void CQmRandomMemBlockPool::FreeUnuseMemory()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto tpNow = QmRecoveryClockNow();
-    const std::chrono::duration<double> dSinceSweep = tpNow - m_tpLastSweep;
-    if (dSinceSweep.count() < m_dIdleSeconds)
+    if (!_StartSweepIfDue(m_tpLastSweep, m_dIdleSeconds))
         return;
-    m_tpLastSweep = tpNow;
-    // A class pool with no block left has no user and no lent block that
-    // could still hand itself back: it can go.
     for (auto it = m_mapClassPools.begin(); it != m_mapClassPools.end();) {
-        CQmFixedMemBlockPool* pClassPool = it->second;
-        pClassPool->FreeUnuseMemory();
-        if (pClassPool->GetCount() == 0) {
-            QmSafeRelease(&pClassPool);
+        if (_SweepClassPool(it->second))
             it = m_mapClassPools.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
